An `include directive accepts its file name directly in quotes or in angle brackets. When the name comes from a macro, however, only a string literal works. With `define HDR <defs.vh>, the line `include `HDR is refused with VERI-1137, so a project cannot keep a system-style header name in a macro. Accept an angle-bracket name from a macro's expansion, including one that uses further macros between the brackets, and look it up as the directly written form is. If such a name is never closed, VERI-1137 should quote the name as far as it was read.

DoInclude handles two spellings of the file name today. When the directive is followed by a quote or a '<', it reads the characters up to the closing delimiter and sets angle for the bracket form. When it is followed by a backquote, it takes whatever ExpandIncludeName returns and leaves angle false.

The limitation comes from ExpandIncludeName. It expands the macro, reads one token with Next, and checks that the second Next answers VT_EOF. Anything whose first token is not VT_STRING gives an empty name. A name in angle brackets is not one token, so it can never pass that test, and the empty name leads DoInclude to report VERI-1137.

Take `define HDR <defs.vh> and `include `HDR. Under the present lines the first Next gives '<' and the second gives defs. The expansion is therefore not a lone string, the function returns an empty string, and DoInclude reports VERI-1137 with the leftover text, which should be .vh>. Under the new lines the function returns <defs.vh> with its delimiters, DoInclude sets angle to true and name to defs.vh, and OpenInclude gets the same arguments as for a directly written `include <defs.vh>.

The angle flag has to travel with the name, because OpenInclude starts its candidates past the including file's own directory for an angle name. ExpandIncludeName returns only a std::string, and its declaration lives in the class header. I keep the signature and return the name inside its delimiters instead. The opening character then tells DoInclude which form it has, and DoInclude strips both ends.

I considered joining the texts of the tokens between '<' and '>', but that is wrong for file names. Blanks between tokens would be lost, a piece such as 8.vh could be scanned as a malformed number, and a double slash would start a comment. So the scanner is used only to reach the '<', which also takes care of a macro whose body is just another macro. From the character after '<' on, the name is read raw. I set the position explicitly to first.text + 1, in case the scanner has taken a longer operator than '<'.

Macros inside the brackets need their own handling in a raw read. With `define ROOT rtl and `define HDR <`ROOT/defs.vh>, the raw loop stops at the backquote and calls Directive, which pushes the expansion of ROOT as the innermost input. The loop then reads rtl, reaches the end of that input, pops it, and goes on with /defs.vh up to the '>'. The result is <rtl/defs.vh>. The present lines refuse this case as well, since its first token is also '<'.

The loop must not pop too far. The input at position base is the outermost expansion, and m_floor already keeps Next from finishing it. I apply the same bound by popping only while there are more than base + 1 inputs. Every pass either returns or changes the number of inputs; if neither a pop nor a Directive call changes it, the name cannot be completed and the loop returns what it has. A line end inside the brackets takes that exit too, so a name cannot run over several lines.

Text after a complete name stays an error. For both forms I still call Next once more and clear the name unless it answers VT_EOF, so <defs.vh> followed by another word is refused just as a string followed by another word is. When the first token is neither a string nor '<', that second Next is still made as well, so the text quoted by VERI-1137 in those cases does not change.

An unclosed name deserves a better message than the leftovers. For `define HDR <defs.vh without the closing bracket, the present message would quote only .vh, because two tokens have already been consumed. The new code returns <defs.vh without a closing delimiter and skips the extra Next. DoInclude then keeps that text apart from name and puts it in front of the rest of the line, so VERI-1137 quotes <defs.vh. The same happens when a macro used between the brackets is undefined: no input is pushed, and the message shows the part before the macro plus what follows it.

Quoted names from macros must not change. A string token of at least two characters is copied whole and stripped of its first and last character in DoInclude, which yields the same name as the present substr-like construction from name.text + 1. For this reason the completeness check accepts whatever starts with a quote, without looking at its end: the scanner has already decided what counts as a string. An empty literal, or an empty pair of brackets, gives an empty name and therefore VERI-1137.

Two things lie outside these lines and still have to be checked by running the code. PopFrame is declared by the class without a comment, so I compare the number of inputs before and after the call and do not rely on its answer. The other is that an operator token's text points into the current input; this is probably so, since string tokens are already used through name.text and the class builds tokens from start and end pointers.

Tests should cover a plain angle name from a macro, one built from a formal such as `define INC(f) <f>, one reached through a second macro, and one with a macro between the brackets. One test should place a file of the same name beside the including file and in an include directory, and expect the include directory's file, which pins down the angle flag. The error cases are an unclosed name, with its quoted text, and a complete name followed by more text. A quoted name from a macro should be tested beside them to show that it resolves as before.

@@ -20,6 +20,12 @@
   out.assign(dir);
   if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') out += '/';
   out += name;
+}
+
+// Whether an include's file name, as a macro gave it with its delimiters, is
+// whole: a string literal always is, a name in angle brackets once closed.
+bool whole_include_name(std::string_view written) {
+  return !written.empty() && (written.front() == '"' || written.back() == '>');
 }
 
 }  // namespace
@@ -401,10 +407,12 @@
   return {};
 }
 
+// `include "name", `include <name>, or a macro that expands to one of them.
 void VeriLexer::DoInclude(linefile_type lf) {
   Frame& f = Top();
   SkipBlanks();
   std::string name;
+  std::string unfinished;  // what a macro gave of a name it never closed
   bool angle = false;
   if (f.cur < f.end && (*f.cur == '"' || *f.cur == '<')) {
     angle = *f.cur == '<';
@@ -414,9 +422,15 @@
     name.assign(start, f.cur);
     if (f.cur < f.end && *f.cur == close) ++f.cur;
   } else if (f.cur < f.end && *f.cur == '`') {
-    name = ExpandIncludeName();
-  }
-  const std::string rest = ReadRestOfLine();
+    std::string written = ExpandIncludeName();
+    if (whole_include_name(written)) {
+      angle = written.front() == '<';
+      name.assign(written, 1, written.size() - 2);
+    } else {
+      unfinished = std::move(written);
+    }
+  }
+  const std::string rest = unfinished + ReadRestOfLine();
   if (name.empty()) {
     m_reporter.Error("VERI-1137", lf, rest.empty() ? "`include" : rest.c_str());
     return;
@@ -424,18 +438,50 @@
   OpenInclude(name, angle, lf);
 }
 
-// The file name of "`include `MACRO(...)": the expansion must be one string
-// literal. Only the expansion's own inputs are read for it.
+// The file name of "`include `MACRO(...)", with its delimiters: the expansion
+// must be one string literal or one name in angle brackets. Only the
+// expansion's own inputs are read for it. Empty when it is neither; a name
+// in angle brackets that is never closed comes back without its '>'.
 std::string VeriLexer::ExpandIncludeName() {
   const size_t base = m_frames.size();
   Directive();
   if (m_frames.size() == base) return {};  // nothing expanded (reported)
   const size_t floor = std::exchange(m_floor, base + 1);
-  const VeriToken name = Next();
-  const bool alone = Next().kind == VT_EOF;
+  // A name in angle brackets is no token: its characters are taken as they
+  // stand, from after the '<' to the '>' on the same line. A macro used among
+  // them is expanded in its place.
+  const auto read_angle_name = [&] {
+    constexpr std::string_view kStops = ">`\n";
+    std::string name = "<";
+    while (true) {
+      Frame& f = Top();
+      const char* run = f.cur;
+      f.cur = std::find_first_of(run, f.end, kStops.begin(), kStops.end());
+      name.append(run, f.cur);
+      const size_t inputs = m_frames.size();
+      if (f.cur >= f.end) {
+        if (inputs > base + 1) PopFrame();  // back to the text after the macro's use
+      } else if (*f.cur == '>') {
+        ++f.cur;
+        return name + '>';
+      } else if (*f.cur == '`') {
+        Directive();
+      }
+      if (m_frames.size() == inputs) return name;  // it cannot be completed
+    }
+  };
+  const VeriToken first = Next();
+  std::string name;
+  if (first.kind == VT_STRING && first.len >= 2) {
+    name.assign(first.text, first.len);
+  } else if (first.kind != VT_EOF && first.len > 0 && *first.text == '<') {
+    Top().cur = first.text + 1;  // the token may be a longer operator
+    name = read_angle_name();
+  }
+  // Nothing may follow a whole name.
+  if ((name.empty() || whole_include_name(name)) && Next().kind != VT_EOF) name.clear();
   m_floor = floor;
-  if (name.kind != VT_STRING || !alone || name.len < 2) return {};
-  return std::string(name.text + 1, name.len - 2);
+  return name;
 }
 
 // Whether the file of that source-file index is being read already, as the
